The engine benchmark shows how an add on a 100k-region catalogue compares with a bare dump and write, but only with the document cached. It does not show how much of that speed the cache provides, although it reports this for get. Please have it also report the cost of an add with the cache, the cost with the cache turned off, and their ratio, so that a change to the cache can be judged for adds too.

The header comment describes two measurements. The add is compared with a bare dump and durable write of a document held in memory, and the document stays cached between adds. The get is compared with itself, with the cache on and with it off. So `plugin_vs_bare` tells me how far a warm add is from the unavoidable work, but not what an add costs when it first has to read and parse the file. If `plugin_total` comes to 1200 ms and `bare_total` to 1000 ms, the counter says 1.2, and nothing in the output says whether a cold add would take slightly longer or several times as long.

I want the get's comparison applied to add: the same request with the normal budget and with a budget of 0, in turn within each iteration, so that both meet the same load on the disk. `BareAdd` also reads, parses, changes and writes the file, so timing it is an alternative. However, it bypasses the plug-in, so the ratio would mix the plug-in's own overhead with the cache's saving. Keeping `ServeAdd` on both sides leaves the cache as the intended difference. I also prefer a separate benchmark to extra work inside `BM_AddOn100kRegions`, because that one's benchmark time and counters then keep their meaning.

The order of steps within an iteration matters. Setting the budget to 0 drops the cached document, and the cache's own header says that freeing a large document takes as long as building it. If that fell inside the uncached add's interval, it would inflate the ratio, so I read the clock again after the budget change. After the uncached add nothing is cached, so I restore the budget and do one more add, outside both counters, to put the saved document back. Without it, the next round's cached add would have to parse the file as well.

The budget is also set explicitly before the first add, and every pass through the loop body ends by restoring it, even when an add fails, because `SkipWithError` does not leave the body. The cache is shared by the whole process, so a budget left at 0 would affect whatever runs next. The benchmark's own time covers three adds and the freeing of the document, so the comment has to say that the counters are the figures to read. I state no target ratio, because I have no basis for one yet.

For the arithmetic, suppose ten iterations give a `cached_total` of 600 ms and a `read_total` of 1500 ms. Then `cached_us` is 60000, `read_us` is 150000 and `add_cached_vs_read` is 2.5. This points the same way as `get_cached_vs_read`, so a larger number means that the cache saves more. There is no pass or fail check to write for a timing. What a run should confirm is that no add fails with the budget at 0 and that the ratio is above 1.

@@ -1,4 +1,4 @@
-// The catalogue engine's two savings, measured in process on the disk's
+// The catalogue engine's savings, measured in process on the disk's
 // file system (the temporary directory), wall-clock time:
 //
 //   add on a catalogue of 100k regions, through the plug-in, against the
@@ -6,11 +6,17 @@
 //   read, no parse): the plug-in's cost over the unavoidable part (aim: at
 //   most 1.5 times).  The document stays cached between adds.
 //
+//   add on the same catalogue with the cache and with the cache turned off
+//   (the add reads and parses the file first): what the cached document
+//   saves a change.
+//
 //   get of a 1 MB catalogue with the cache and with the cache turned off
 //   (every get reads and checks the file, as before the cache; aim: the
 //   cache at least 1.2 times the rate).
 //
-// Counters: plugin_us / bare_us and their ratio for add; the gets' own
+// Counters: plugin_us / bare_us and their ratio for add; cached_us /
+// read_us and add_cached_vs_read for add with and without the cache (its
+// benchmark time also holds the refilling of the cache); the gets' own
 // times are the benchmark times, and get_cached_vs_read the rate ratio.
 #include <benchmark/benchmark.h>
 
@@ -60,6 +66,34 @@
 }
 BENCHMARK(BM_AddOn100kRegions)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+// Both ways in turn in every iteration, so that they meet the same load.
+void BM_AddCachedVsRead(benchmark::State& state) {
+  BenchCatalogue catalogue(kHundredThousandRegionsBytes);
+  CatalogueCache& cache = SharedCatalogueCache();
+  cache.SetBudget(CatalogueCacheBudget());
+  if (!ServeAdd("first")) state.SkipWithError("add failed");  // fills the cache
+  Clock::duration cached_total{}, read_total{};
+  for (auto _ : state) {
+    const auto cached_start = Clock::now();
+    if (!ServeAdd("cached")) state.SkipWithError("add failed");
+    cached_total += Clock::now() - cached_start;
+    // Outside both totals: this frees the cached document, which is slow.
+    cache.SetBudget(0);
+    const auto read_start = Clock::now();
+    if (!ServeAdd("read")) state.SkipWithError("add failed");
+    read_total += Clock::now() - read_start;
+    // The saved document back in the cache for the next round.
+    cache.SetBudget(CatalogueCacheBudget());
+    if (!ServeAdd("again")) state.SkipWithError("add failed");
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["regions"] = static_cast<double>(catalogue.folders()) * 10;
+  state.counters["cached_us"] = Microseconds(cached_total) / n;
+  state.counters["read_us"] = Microseconds(read_total) / n;
+  state.counters["add_cached_vs_read"] = Microseconds(read_total) / Microseconds(cached_total);
+}
+BENCHMARK(BM_AddCachedVsRead)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 bool ServeGet() {
   TestRequest request("/cmd.ovx/delivery/regions/get", "prjCode=P1&depot=D1");
   ovProcessRequest(request.block());
